The asset walk in CopyAssetsToFolder carries the name, source path, name encoding, file type and status of each registry entry as separate locals. The same six-argument RegisterAsset call that stores them back is written out twice, once after a download and once after verification. Nothing ties the two calls together, so a change to how an entry is stored has to be made in both places. Please simplify the walk so that an entry is handled as one unit, and reading and storing it are each expressed once. Downloads, copies, verification results, assets.xml and the registry contents must stay as they are.

Each round of the walk declares name, source, nameEncoding, fileType and info, and fills them with one GetRegisteredAsset call. From then on the five values belong together, but only by convention. If an asset has no source and info.code equals kHttpOK, the code downloads it and passes all five values to RegisterAsset. If verify is set and there is a source, the code sets info.check and passes the same five values to RegisterAsset again, in an identical line. So the walk has two copies of one operation, which is to store the entry as it now stands.

The duplication matters because the call is easy to get wrong. nameEncoding is an int16 and fileType is an int32, and they sit next to each other in the argument list. If they were swapped in one of the two calls, the code would still compile, perhaps with a narrowing warning. The repeated argument list also hides the fact that only source and info have changed by the time of either call. A reader has to compare the two lines to see that they do the same thing.

I will put the five values into a small file-local struct, WalkedAsset, with a Load that reads the entry at an index and a Store that writes it back. Both argument lists then stand next to the fields they use. The loop body declares one asset, and the download and verification branches each end with asset.Store(). The struct belongs in the anonymous namespace because no other file needs it, and CopyAssetsToFolder keeps its signature, so the preflight run that calls it is unaffected.

A lambda capturing the locals would also remove the second RegisterAsset line, and it would be shorter. However, it would leave five loose variables in the loop and the read call with its own argument list, so only half of the awkwardness would go. Another option is a single RegisterAsset at the end of the round, guarded by a changed flag. I reject that because it moves the first store to after the copy and the verification. Those steps probably do not read the registry, but a refactor should not depend on that, and the flag would be one more piece of state to follow.

Take an asset named logo.jpg with an empty source, info.code 200 and downloadOption 0. Today DownloadAssetFromURL receives 1 as its download value. If it writes /tmp/run/logo.jpg into fetched, source becomes that path and RegisterAsset stores it with the updated info. With the struct, the download value is still 1, asset.source becomes the same path, and Store passes the same values in the same order. If the download writes no path, fetched stays zeroed, the source stays empty and the entry is stored with that empty path, as before.

For the second store, take an asset whose source is /pics/a.jpg, with verify set and VerifyAssetFile answering 1001. Today info.check becomes kAssetDamaged, which is 2, and the entry is registered. Under the new lines the comparison with 0 goes into a local named damaged, asset.info.check becomes the same 2, and Store registers it. An answer of 0 gives kAssetVerified, which is 1, in both forms. I split that statement only because the longer member names would make the line too wide.

Two details need care. The asset must be declared inside the loop, so that every round starts with an encoding of 0, a file type of 0 and an untried status, just as the locals do now. The download call also passes info.file by reference together with a pointer to info itself. The new call passes asset.info.file and &asset.info, so that relationship does not change. The remaining uses of name and source, in the copy branch and in the WriteAssetsXmlEntry call, only need the member prefix.

No result changes, so existing tests should pass without adjustment. A useful test would register one asset that needs a download and one with a local file, then run with verify set. It would check that the registry holds the fetched path and the right check value for each, and that each file type and name encoding is still the registered one. It should also run with verify at 0, where only the downloaded asset is stored again.

@@ -50,6 +50,27 @@
             return candidate;
     }
 }
+
+// One registry entry during the walk. A new one is made for each index, so no value of an earlier
+// asset is carried over.
+struct WalkedAsset {
+    PMString name, source;
+    int16 nameEncoding = 0;
+    int32 fileType = 0;
+    assetStatusRec info;
+
+    // False when the registry has no entry at the index.
+    bool Load(int32 index)
+    {
+        return GetRegisteredAsset(uint32(index), &name, &source, &nameEncoding, &fileType, &info);
+    }
+
+    // Puts the source and the status, as they now stand, back under the name.
+    void Store() const
+    {
+        RegisterAsset(name, source, nameEncoding, fileType, &info, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -149,27 +170,24 @@
     const int32 step = count >= 10 ? count / 10 : 1;
     std::set<std::string> taken;
     for (int32 i = 0; i < count; ++i) {
-        PMString name, source;
-        int16 nameEncoding = 0;
-        int32 fileType = 0;
-        assetStatusRec info;
-        if (!GetRegisteredAsset(uint32(i), &name, &source, &nameEncoding, &fileType, &info))
+        WalkedAsset asset;
+        if (!asset.Load(i))
             continue;
         // The asset has no local file, but its recorded status is a successful one, so it is
         // fetched now, before the copy that needs a source path.
-        if (source.IsEmpty() && info.code == kHttpOK) {
+        if (asset.source.IsEmpty() && asset.info.code == kHttpOK) {
             // Zeroed, so that a download which writes no path leaves the source empty and the
             // asset is listed as MISSING.
             char fetched[kAssetPathBufferSize] = {0};
-            DownloadAssetFromURL(name.GetUTF8String(), info.file, false, downloadOption == 0 ? 1 : downloadOption,
-                                 fetched, &info, 0);
-            source = PMString::FromUTF8(fetched);
-            RegisterAsset(name, source, nameEncoding, fileType, &info, nullptr);
+            DownloadAssetFromURL(asset.name.GetUTF8String(), asset.info.file, false,
+                                 downloadOption == 0 ? 1 : downloadOption, fetched, &asset.info, 0);
+            asset.source = PMString::FromUTF8(fetched);
+            asset.Store();
         }
         std::string destination;
         int16 copied = 0;
-        if (!folder.IsEmpty() && !source.IsEmpty()) {
-            const IDFile from = FileUtils::PMStringToSysFile(source);
+        if (!folder.IsEmpty() && !asset.source.IsEmpty()) {
+            const IDFile from = FileUtils::PMStringToSysFile(asset.source);
             // The name is reserved before copying, so a failed copy still uses it up and the next
             // file of that name gets the following number.
             const IDFile to = FreeDestination(folder, from.GetFileName(), taken);
@@ -179,12 +197,14 @@
         }
         // The check reads the source file and not the copy, so it also runs when the copy failed
         // or there is no folder.
-        if (verify && !source.IsEmpty()) {
-            info.check = VerifyAssetFile(FileUtils::PMStringToSysFile(source)) != 0 ? kAssetDamaged : kAssetVerified;
-            RegisterAsset(name, source, nameEncoding, fileType, &info, nullptr);
+        if (verify && !asset.source.IsEmpty()) {
+            const bool damaged = VerifyAssetFile(FileUtils::PMStringToSysFile(asset.source)) != 0;
+            asset.info.check = damaged ? kAssetDamaged : kAssetVerified;
+            asset.Store();
         }
         if (descriptor > 0)
-            WriteAssetsXmlEntry(descriptor, name.GetUTF8String(), source.GetUTF8String(), destination, &copied);
+            WriteAssetsXmlEntry(descriptor, asset.name.GetUTF8String(), asset.source.GetUTF8String(), destination,
+                                &copied);
         // The product is formed in 64 bits because a large index times 100 could overflow an
         // int32. The last of 25 assets gives 24 * 100 / 25 = 96, so the loop itself does not reach
         // 100.
